Loading a rich-text document costs the same large amount of memory and clearing work whether the file is a few hundred bytes or close to the one-megabyte limit. The profile and score files are probably small, so nearly all of that is wasted on each load. Make the cost of reading follow the document's actual size, while still refusing a file that outgrows the limit as it is read.

At present `load` resizes `bytes` to `kMaxDocumentBytes` plus one before its first `read`. `kMaxDocumentBytes` is 1024 * 1024, so each load that gets this far allocates 1048577 bytes, and `std::string::resize` writes a zero into every one of them. Only then does the loop read the file, and `bytes.resize(got)` discards the rest. The extra byte has a purpose: it lets the function notice a file that grows past the limit during the read. The waste comes from reserving that worst case up front.

The file's size is already at hand in `info.st_size`, so I start the buffer there, plus one byte. The spare byte leaves room for the final `read` that returns 0, so an unchanged file needs no second allocation. Trusting the reported size as a hard bound would be simpler, but it would silently cut short a file that grows between `fstat` and the end of the read. Growing the buffer from empty would avoid relying on the size, but would cost repeated copies for ordinary files. So the reported size is only a starting point, and the buffer doubles when it fills. The loop moves into a helper, `readAll`, placed beside `writeAll`, because with growth added it is a job of its own.

Take a 300-byte document. Today the buffer is 1048577 bytes, the first `read` normally returns 300, the second returns 0, and the string shrinks to 300. With the new code the buffer is 301 bytes, and the same two reads give the same 300 bytes to `rtf::readDocument`. If that file has become 500 bytes long by the time it is read, the first `read` can fill all 301 bytes, the buffer grows to 602, and the remaining 199 bytes fit. The result is again what the present loop gives.

The limit needs care at its edge. A document of exactly 1048576 bytes gets a buffer of 1048577 and is accepted once `read` returns 0. If one more byte has appeared, `got` reaches 1048577, exceeds `limit`, and the load fails as it does now. Growth stops at `limit + 1`, so the buffer never exceeds today's size as long as the starting size is within the limit; the check on `info` before this point should guarantee that, since larger files are meant to fail. Each growth step also adds at least one byte, so `read` is never called with a zero length, which would look like the end of the file. An empty file starts with a one-byte buffer and yields an empty string.

Interrupted reads are still retried, other read errors still make `load` return false, and the descriptor is closed before the outcome is examined. Callers should therefore notice no difference beyond the cost. Tests should pin down a small document's round trip, a rich-text document padded to exactly the limit, and a refusal one byte above it. Growth during a read is hard to time reliably through `load`, so I would check that arithmetic by review.

@@ -24,6 +24,28 @@
         const std::optional<char32_t> cp = nextCodePoint(name, i);
         if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return false;
     }
+    return true;
+}
+
+// Reads `fd` to its end into `bytes`, riding out short reads and interrupts.
+// `expected` (at most `limit`) is the likely size; the buffer grows only when
+// there is more. False on a read error or once more than `limit` bytes came.
+bool readAll(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+    // The spare byte lets the end of the file be seen without growing.
+    bytes.resize(expected + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got > limit) return false;
+        if (got == bytes.size()) bytes.resize(got <= limit / 2 ? got * 2 : limit + 1);
+    }
+    bytes.resize(got);
     return true;
 }
 
@@ -81,25 +103,13 @@
             ::close(fd);
             return false;
         }
-        // Read at most one byte past the limit, so a file that grows while it
-        // is read is still refused rather than read without bound.
+        // The limit is passed on as well, so a file that grows while it is
+        // read is still refused rather than read without bound.
         std::string bytes;
-        bytes.resize(static_cast<std::size_t>(kMaxDocumentBytes) + 1);
-        std::size_t got = 0;
-        bool readFailed = false;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                readFailed = true;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const bool complete = readAll(fd, static_cast<std::size_t>(info.st_size),
+                                      static_cast<std::size_t>(kMaxDocumentBytes), bytes);
         ::close(fd);
-        if (readFailed || got > kMaxDocumentBytes) return false;
-        bytes.resize(got);
+        if (!complete) return false;
         auto plain = rtf::readDocument(bytes);
         if (!plain) return false;
         text = std::move(*plain);
